The main window tests check how many rows the views show, but they compare no frame that reaches the trace with the frame that was sent. A trace with frames in the wrong order or with wrong data would still pass, and the recording test looks only at the label and the command. Please make these tests check the frames themselves, in order: for received frames, opened, saved and recorded trace files, clearing with and without a recording, and an interface left out of the trace. Existing checks must stay.

The frame tests here are mostly arithmetic on rows. framesShowInBothViews feeds in ten frames that alternate between 0x100 and 0x200, then asks for 10 rows in the trace and 2 on the identifier page. openedTraceShowsInBothViews asks for 2 rows in the trace. Both answers say that something arrived, but neither says what arrived.

The ten-frame case shows the gap. Suppose the frames reach the trace with the five 0x100 frames first and the five 0x200 frames after them. The trace still has 10 rows and the identifier page still has 2, so the present lines pass. The opened file behaves the same way: if 0x200 came back before 0x100, there would still be 2 rows.

Recording is thinner still. Its test ends with the recording stopped and the label hidden, and those lines never look inside the file. An empty file would satisfy them. For a user the file is the whole point of recording, so I want to read it back.

I need a form in which frames can be compared and in which a failure can be read. CAN::CanMessage has an operator==, but a mismatch between two vectors of records would tell me little in the test output. frameText from the fake adapter's header already writes a frame as people do, so a QStringList of those texts gives both exact order and a readable message. It covers identifier, data, the remote flag, the identifier width and the CAN FD flags, though not the time stamp.

I keep the time stamps out of the comparison on purpose. The connection may adjust them on the way into the trace, and I have not checked whether it does. The purpose here is which frames are kept and in what order, and the texts answer that without an assumption about clocks.

For the expected side I run the sent frames through the same frameText instead of typing literals. A frame with identifier 0x100 and the single byte 01 probably reads "100#01", provided dataFrame makes a standard frame. Computing the text from the frame keeps the tests independent of what dataFrame fills in by default, while a change of identifier, data or order still shows.

The existing receive helper adds an adapter, connects and waits. That does not suit a test that needs several batches from one adapter, so I move its receive-thread part into deliver, and receive calls that. I considered letting receive return the adapter, but the QTRY macros leave the function with a plain return, so receive has to stay void. The frames that deliver sends are stamped 1000 apart, as framesShowInBothViews does today; for receive this replaces a stamp argument of 0 for every frame, which its row counts do not depend on.

Reading a file back needs some care. DatachunkHandler documents that each load is to be closed with setImportFinished, and a second load is refused while one is open. framesOfFile therefore makes a fresh handler per call, closes the import and returns the frames. If the load fails it returns the import error as its only line, so the comparison prints the reason instead of an empty list. A fresh handler also makes the helper safe inside a QTRY, which evaluates it repeatedly.

The first recording test has three phases: one frame before the recording, two during it and one after it. DatachunkHandler promises that a recording takes all frames from the next one on, and that stopping returns once the earlier frames are in the file. The trace must end with four frames and the file with exactly the middle two. I wait for the trace to hold each batch before the next step, because otherwise a late frame could land on the wrong side of the start or the stop.

The second recording test clears the trace in the middle. The documented behaviour is that the recording takes the frames first and goes on with those that follow. So with 0x100 before the clear and 0x200 after it, the trace holds only 0x200 while the file holds both in order. This is the case where a user would lose data without noticing, and row counts in the views cannot reveal it.

For saving, I send three frames with the same identifier 0x100: a data frame, an extended one and a remote one. If a file dropped the extended or the remote flag, the number of frames would be right and the texts would differ. I also attach a note to the last frame. I check that the note is contained in the notes of index 2 and do not demand that it is the only one, since other parts of the window might add notes of their own. The trace is cleared before the file is opened, so the frames can only come from the file.

That test saves through the session's trace and not through the save command. The command probably opens a file dialog, which would turn the test into one about the dialog. Opening goes through files()->open, as the existing test does, after disconnecting and waiting until the open command is enabled.

The record menu test ends by checking that isTraced(2) is false, which is only the setting. The new case checks its effect: B is left out, B's frame is sent first and A's second, and the trace must hold A's frame alone. Sending B first matters, because once A's frame is there B's would have had its chance. The received counter must still say 2, since it counts what the interfaces receive and not what the trace keeps.

The remaining sharpening is small. framesShowInBothViews compares all ten frames, and the opened trace is compared with the handler that wrote it; marking its second row must give 0x200, which ties the view to the content. After clearing, a new frame must show as the only one, so that a clear that leaves the old frame behind is caught. All row checks remain, because the views can be wrong even when the trace is right.

@@ -5,7 +5,8 @@
  * FakeFamily installed in init stands in for the computer's SocketCAN links so that real hardware
  * cannot change the results. Frames received on another thread reach the views later, so those
  * checks wait with QTRY and a 5000 ms timeout. Commands are reached by object name through action
- * and labels through label.
+ * and labels through label. Frames are compared in order, as the texts that frameText makes of them:
+ * traced gives those of the session's trace, framesOfFile those of a trace file.
  */
 #include "canopenmessagebuilderdialog.h"
 #include "emptystate.h"
@@ -61,10 +62,14 @@
     void marksAreRememberedWhenAskedFor();
     void replayPanelOffersTheConnectedInterfaces();
     void recordingIsInSight();
+    void recordingHoldsTheFramesOfItsTime();
+    void recordingOutlastsClearing();
     void openedTraceShowsInBothViews();
+    void savedTraceComesBackWithItsNotes();
     void traceCommandsFollowTheSituation();
     void clearTraceEmptiesBothViews();
     void recordMenuListsTheInterfaces();
+    void framesOfAnUntracedInterfaceStayOut();
     void timeMenuSwitchesTheColumn();
     void lostConnectionIsTold();
     void keysAreListed();
@@ -88,15 +93,47 @@
     }
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(QString::fromLatin1(name)); }
     QLabel *label(const char *name) const { return m_window->findChild<QLabel *>(QString::fromLatin1(name)); }
+    /// Frames that come in one after the other on a receive thread, as from hardware.
+    static void deliver(FakeAdapter *adapter, const std::vector<CAN::CanMessage> &frames)
+    {
+        FakeAdapter::onReceiveThread([&] {
+            int time = 0;
+            for (const CAN::CanMessage &frame : frames) {
+                adapter->receive(at(time, frame));
+                time += 1000;
+            }
+        });
+    }
+    static QStringList texts(const std::vector<CAN::CanMessage> &frames)
+    {
+        QStringList lines;
+        for (const CAN::CanMessage &frame : frames)
+            lines.append(frameText(frame));
+        return lines;
+    }
+    static QStringList framesOf(const DatachunkHandler &trace)
+    {
+        QStringList lines;
+        const auto frames = trace.getMessages(0, trace.getMessageCount());
+        for (const CAN::CanRxMessage &frame : frames)
+            lines.append(frameText(frame.message));
+        return lines;
+    }
+    /// Of a file that cannot be loaded, the reason stands in place of the frames.
+    static QStringList framesOfFile(const QString &file)
+    {
+        DatachunkHandler trace;
+        const bool loaded = trace.loadQrmFile(file);
+        trace.setImportFinished(loaded, DatachunkHelper::TraceFile, QString(), false);
+        return loaded ? framesOf(trace) : QStringList{trace.importError()};
+    }
+    QStringList traced() const { return framesOf(*m_window->session()->trace()); }
     /// Frames that show in both views.
     void receive(const std::vector<CAN::CanMessage> &frames)
     {
         FakeAdapter *adapter = addAdapter("A");
         action("actionConnect")->trigger();
-        FakeAdapter::onReceiveThread([&] {
-            for (const CAN::CanMessage &frame : frames)
-                adapter->receive(at(0, frame));
-        });
+        deliver(adapter, frames);
         QTRY_COMPARE_WITH_TIMEOUT(rows(m_window->tracePage()), int(frames.size()), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(rows(m_window->identifierPage()) > 0, 5000);
     }
@@ -222,13 +259,14 @@
 {
     FakeAdapter *adapter = addAdapter("A");
     action("actionConnect")->trigger();
-    FakeAdapter::onReceiveThread([adapter] {
-        // Ten frames alternate between 0x100 and 0x200, so the trace shows 10 rows and the
-        // identifier page 2.
-        for (int i = 0; i < 10; ++i)
-            adapter->receive(at(i * 1000, dataFrame(i % 2 == 0 ? 0x100 : 0x200, "01")));
-    });
+    // Ten frames alternate between 0x100 and 0x200, so the trace shows 10 rows and the identifier
+    // page 2.
+    std::vector<CAN::CanMessage> frames;
+    for (int i = 0; i < 10; ++i)
+        frames.push_back(dataFrame(i % 2 == 0 ? 0x100 : 0x200, "01"));
+    deliver(adapter, frames);
     QTRY_COMPARE_WITH_TIMEOUT(rows(m_window->tracePage()), 10, 5000);
+    QCOMPARE(traced(), texts(frames));
     QTRY_COMPARE_WITH_TIMEOUT(rows(m_window->identifierPage()), 2, 5000);
     QVERIFY(!m_window->tracePage()->showsEmptyState());
     action("actionShowIdentifiers")->trigger();
@@ -397,6 +435,53 @@
     QVERIFY(label("lblRecording")->isHidden());
 }
 
+void TestMainWindow::recordingHoldsTheFramesOfItsTime()
+{
+    const QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("a.qrm"));
+    const std::vector<CAN::CanMessage> before = {dataFrame(0x100, "01")};
+    const std::vector<CAN::CanMessage> during = {dataFrame(0x200, "02"), dataFrame(0x100, "03")};
+    const std::vector<CAN::CanMessage> after = {dataFrame(0x300, "04")};
+    FakeAdapter *adapter = addAdapter("A");
+    action("actionConnect")->trigger();
+    // Each batch must be in the trace before the recording starts or stops, or a late frame would
+    // land on the wrong side.
+    deliver(adapter, before);
+    QStringList expected = texts(before);
+    QTRY_COMPARE_WITH_TIMEOUT(traced(), expected, 5000);
+    m_window->files()->startRecording(file);
+    deliver(adapter, during);
+    expected += texts(during);
+    QTRY_COMPARE_WITH_TIMEOUT(traced(), expected, 5000);
+    action("actionRecordTrace")->trigger();
+    deliver(adapter, after);
+    expected += texts(after);
+    QTRY_COMPARE_WITH_TIMEOUT(traced(), expected, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(framesOfFile(file), texts(during), 5000);
+}
+
+void TestMainWindow::recordingOutlastsClearing()
+{
+    const QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("a.qrm"));
+    const std::vector<CAN::CanMessage> first = {dataFrame(0x100, "01")};
+    const std::vector<CAN::CanMessage> second = {dataFrame(0x200, "02")};
+    FakeAdapter *adapter = addAdapter("A");
+    action("actionConnect")->trigger();
+    m_window->files()->startRecording(file);
+    deliver(adapter, first);
+    QTRY_COMPARE_WITH_TIMEOUT(traced(), texts(first), 5000);
+    action("actionClear")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(traced(), QStringList(), 5000);
+    QVERIFY(m_window->files()->isRecording());
+    deliver(adapter, second);
+    QTRY_COMPARE_WITH_TIMEOUT(traced(), texts(second), 5000);
+    action("actionRecordTrace")->trigger();
+    // The trace has forgotten the first frame; the file has not.
+    const QStringList both = texts(first) + texts(second);
+    QTRY_COMPARE_WITH_TIMEOUT(framesOfFile(file), both, 5000);
+}
+
 void TestMainWindow::openedTraceShowsInBothViews()
 {
     const QTemporaryDir directory;
@@ -409,7 +494,39 @@
     QVERIFY(trace.saveQrmFile(file));
     m_window->files()->open(file);
     QTRY_COMPARE_WITH_TIMEOUT(rows(m_window->tracePage()), 2, 5000);
+    QCOMPARE(traced(), framesOf(trace));
+    // Row 1 of the view stands for the second frame of the file.
+    m_window->tracePage()->view()->setCurrentIndex(m_window->tracePage()->view()->model()->index(1, 0));
+    action("actionMarkIdentifier")->trigger();
+    QCOMPARE(m_window->marks()->count(), 1);
+    QCOMPARE(m_window->marks()->at(0).id.value, 0x200U);
     QTRY_COMPARE_WITH_TIMEOUT(rows(m_window->identifierPage()), 2, 5000);
+}
+
+void TestMainWindow::savedTraceComesBackWithItsNotes()
+{
+    const QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("a.qrm"));
+    const QString note = QStringLiteral("The engine starts.");
+    // The three share their identifier, so only the flags and the data tell them apart.
+    CAN::CanMessage extended = dataFrame(0x100, "02");
+    extended.ext = true;
+    CAN::CanMessage remote = dataFrame(0x100);
+    remote.rtr = true;
+    const std::vector<CAN::CanMessage> frames = {dataFrame(0x100, "01"), extended, remote};
+    receive(frames);
+    DatachunkHandler *trace = m_window->session()->trace();
+    trace->addMessageNoteToLastMessage(note);
+    QString error;
+    QVERIFY2(trace->saveQrmFile(file, &error), qPrintable(error));
+    // With the trace empty, whatever shows up afterwards comes from the file.
+    action("actionClear")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(traced(), QStringList(), 5000);
+    action("actionDisconnect")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(action("actionOpenTrace")->isEnabled(), 5000);
+    m_window->files()->open(file);
+    QTRY_COMPARE_WITH_TIMEOUT(traced(), texts(frames), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(trace->messageNotes(2).contains(note), 5000);
 }
 
 void TestMainWindow::traceCommandsFollowTheSituation()
@@ -436,6 +553,12 @@
     QCOMPARE(rows(m_window->tracePage()), 0);
     QCOMPARE(rows(m_window->identifierPage()), 0);
     QVERIFY(m_window->tracePage()->showsEmptyState());
+    QTRY_COMPARE_WITH_TIMEOUT(traced(), QStringList(), 5000);
+    // A frame that comes later stands alone in the trace.
+    const std::vector<CAN::CanMessage> later = {dataFrame(2)};
+    deliver(adapter, later);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(m_window->tracePage()), 1, 5000);
+    QCOMPARE(traced(), texts(later));
 }
 
 void TestMainWindow::recordMenuListsTheInterfaces()
@@ -460,6 +583,23 @@
     QVERIFY(menu->actions()[1]->isChecked());
     menu->actions()[1]->trigger();
     QVERIFY(!m_window->session()->isTraced(2));
+}
+
+void TestMainWindow::framesOfAnUntracedInterfaceStayOut()
+{
+    const std::vector<CAN::CanMessage> kept = {dataFrame(0x100, "01")};
+    const std::vector<CAN::CanMessage> leftOut = {dataFrame(0x200, "02")};
+    FakeAdapter *first = addAdapter("A");
+    FakeAdapter *second = addAdapter("B", false);
+    m_window->session()->setTraced(2, false);
+    action("actionConnect")->trigger();
+    // B goes first: once the frame of A is in the trace, that of B would be there too.
+    deliver(second, leftOut);
+    deliver(first, kept);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(m_window->tracePage()), 1, 5000);
+    QCOMPARE(traced(), texts(kept));
+    // The counter tells what the interfaces received, traced or not.
+    QTRY_COMPARE_WITH_TIMEOUT(label("lblReceived")->text(), QStringLiteral("Received 2"), 5000);
 }
 
 void TestMainWindow::timeMenuSwitchesTheColumn()
